When no thread can be started, SaveWriter has the caller write its own job, but that job runs outside the writer's usual rules. If saves come from more than one thread, a later job can then run at the same time as an earlier one, so an older save can replace a newer one. finish can also return while such a job is still being written, and its outcome is then missing. Jobs written by callers must also run one at a time, in the order given, and finish must wait for them. A caller may have to wait its turn and write other callers' queued jobs.

The writer promises that jobs run one at a time in the order given, and that finish returns once every job given so far is written. On the writer's thread this holds: run takes the front job, sets busy_, releases the mutex for the file work, then clears busy_ and wakes the waiters. The weak spot is the catch of std::system_error in write. There the caller pops its own job from the back of jobs_, unlocks, and calls perform with busy_ untouched.

During that perform the shared state says that nothing is happening, because jobs_ no longer holds the job and busy_ is false. The predicate in finish is jobs_.empty() && !busy_, so it is true at once. A thread that calls finish and then takeOutcomes gets an empty list although a save is still being written. SaveLoad does make those two calls in a row to report writes, so a failed save could go unreported at that point.

Order suffers as well. Say caller A queues job 1 for a path, std::thread throws, and A starts writing with the mutex free. Caller B then queues job 2 for the same path, and this time the thread starts. Today run sees a non-empty queue and performs job 2 while A is still in job 1. If A renames last, the file holds the bytes of job 1, the older save. Both also go through the same temporary path, since replaceFile writes to path + ".tmp", so the two writes can disturb each other before either rename.

This needs write to be called from more than one thread, or finish to be called from a different thread than write. Whether the program does either still has to be checked. The class guards its state with a mutex and states its promises without such a limit, so I think the fallback should keep them regardless.

The cause is that the fallback bypasses both the queue and busy_. The remedy is to have the caller follow the same protocol as run: wait until busy_ is false, take the front of jobs_, and hold busy_ while the mutex is released. The predicate in finish then becomes correct without any change, and only its comment has to stop naming run as the sole place that removes jobs. The condition in run must change too, because it currently looks only at stop_ and jobs_. With !busy_ added, a thread that starts late leaves a job in progress alone.

Holding the mutex throughout the caller's perform would be shorter and would also serialise everything. It would block takeOutcomes and every other write for the length of a disk sync, though, and the comment at the top of the file says the mutex is released during file work. Setting busy_ without changing the waits would not be enough either, because two callers without a thread could still both be inside perform.

Once the caller sets busy_, exceptions matter more. perform builds vectors and strings, so it can throw std::bad_alloc. Today that passes through write and leaves the flags alone, but with busy_ stuck at true every later finish would hang. I therefore want a small scoped object, Turn, whose constructor sets busy_ and unlocks, and whose destructor locks again, clears busy_ and notifies. Both run and the fallback can use it, so the flag has one set of rules. It cannot be a new member function, since that would need a change to the class declaration, but a local class that takes references works.

Turn notifies before the outcomes are inserted, which looks like the wrong order at first. It is safe because the destructor has taken the mutex back, and it stays held until after outcomes_.insert. A waiter that wakes cannot check its predicate until the mutex is released, so finish followed by takeOutcomes still sees the outcomes. Turn has to notify wake_ as well as idle_, because run may now be asleep on wake_ only because a caller is busy.

The caller should loop rather than take a single job. With callers B and C both waiting, C may wake first and find B's job at the front. If C wrote only that one and returned, its own job would still be queued, whereas today a caller's job is written by the time the fallback returns. Looping until jobs_ is empty while busy_ is false keeps that property. If a late thread has emptied the queue, the caller finds nothing left and returns. The cost is that a caller may wait for others and write some of their jobs.

With the example above, B's job 2 now stays in jobs_ while A holds busy_. When A's Turn ends, A itself takes job 2, so the file ends with the bytes of job 2 and the outcomes are in the order 1, 2. A finish called during job 1 sleeps on idle_ and returns only after both jobs are done. With a single caller and no thread, the wait passes at once, the one job is written and write returns, as it does today.

A test should pin down the concurrent case by making thread creation fail and blocking a SaveFileSystem override such as renameFile during the first job. It should check that finish does not return before the override is released, that a second job for the same path touches no file until then, and that takeOutcomes lists the two in order. Making thread creation fail is the awkward part and probably needs a resource limit on the test process.

@@ -2,11 +2,14 @@
  * Runs save jobs one at a time, in order, on a thread started by the first job. A job passes from
  * write through the queue to run and perform, and its outcomes wait until takeOutcomes collects
  * them. The mutex guards the queue, flags and outcomes but is released during file work, so
- * queueing need not wait for a job in progress.
+ * queueing need not wait for a job in progress. Where no thread can be started, the callers of
+ * write take the jobs from the queue themselves, under the same rules as run.
  */
 #include "progress/SaveWriter.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +19,32 @@
 
 namespace {
 std::string folderOf(const std::string& path) { return path.substr(0, path.find_last_of('/') + 1); }
+
+// The turn of one job to be written. While it lasts, busy is set and the mutex is free. Its end,
+// even by an exception, takes the mutex back and wakes whoever waits for the turn to pass.
+class Turn {
+public:
+    Turn(std::unique_lock<std::mutex>& lock, bool& busy, std::condition_variable& idle,
+         std::condition_variable& wake)
+        : lock_(lock), busy_(busy), idle_(idle), wake_(wake) {
+        busy_ = true;
+        lock_.unlock();
+    }
+    ~Turn() {
+        lock_.lock();
+        busy_ = false;
+        idle_.notify_all();
+        wake_.notify_one();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    bool& busy_;
+    std::condition_variable& idle_;
+    std::condition_variable& wake_;
+};
 }  // namespace
 
 SaveWriter::~SaveWriter() {
@@ -36,14 +65,21 @@
         try {
             thread_ = std::thread(&SaveWriter::run, this);
         } catch (const std::system_error&) {
-            // No thread to be had: the caller writes, as it did before there was a writer.
-            Job now = std::move(jobs_.back());
-            jobs_.pop_back();
-            lock.unlock();
-            std::vector<Outcome> done = perform(now);
-            lock.lock();
-            outcomes_.insert(outcomes_.end(), done.begin(), done.end());
-            return;
+            // No thread to be had: the caller writes, as it did before there was a writer. Other
+            // callers may be doing the same, or a later one may have got a thread after all, so
+            // it takes the oldest job whenever none is in progress, until all are written.
+            for (;;) {
+                idle_.wait(lock, [&] { return !busy_; });
+                if (jobs_.empty()) return;
+                Job job = std::move(jobs_.front());
+                jobs_.pop_front();
+                std::vector<Outcome> done;
+                {
+                    Turn turn(lock, busy_, idle_, wake_);
+                    done = perform(job);
+                }
+                outcomes_.insert(outcomes_.end(), done.begin(), done.end());
+            }
         }
     }
     wake_.notify_one();
@@ -51,8 +87,8 @@
 
 void SaveWriter::finish() {
     std::unique_lock lock(mutex_);
-    // An empty queue is not enough, since run removes a job before writing it; busy_ covers that
-    // time.
+    // An empty queue is not enough, since a job is removed before it is written, by run or by a
+    // caller without a thread; busy_ covers that time.
     idle_.wait(lock, [&] { return jobs_.empty() && !busy_; });
 }
 
@@ -80,18 +116,19 @@
 void SaveWriter::run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [&] { return stop_ || !jobs_.empty(); });
+        // A caller that got no thread may still be writing an earlier job.
+        wake_.wait(lock, [&] { return !busy_ && (stop_ || !jobs_.empty()); });
         if (jobs_.empty()) return;  // stopping, with everything written
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
-        busy_ = true;
-        lock.unlock();
-        std::vector<Outcome> done = perform(job);
-        lock.lock();
-        busy_ = false;
-        // Stored before the waiters wake, so finish followed by takeOutcomes sees them.
+        std::vector<Outcome> done;
+        {
+            Turn turn(lock, busy_, idle_, wake_);
+            done = perform(job);
+        }
+        // The mutex is held since the turn ended, so the waiters go on only once these are stored,
+        // and finish followed by takeOutcomes sees them.
         outcomes_.insert(outcomes_.end(), done.begin(), done.end());
-        idle_.notify_all();
     }
 }
 
